Stress derivatives come only with respect to a material parameter itself, so columns for parameters of very different magnitude are hard to compare or fit together. Let a key written as "log:viscosity.tau_q" request the derivative with respect to that parameter's natural logarithm, refusing values that are not positive. Plain keys keep their meaning.

The seeding loop accepts a key if `material.Has(key)` confirms it, looks up the coefficient with `CoefficientOf`, and sets `x->d[k]` to 1.0. Every derivative is therefore taken per unit of the parameter. A relaxation time of 200 and a coefficient of 0.5 then give columns on very different scales, which is awkward for a fit or for ranking parameters by influence. A key such as "log:viscous.c1" probably fails the `Has` check today and ends in the "no parameter" exception, so the spelling is free to take on a meaning.

By the chain rule, the derivative with respect to ln p is p times the derivative with respect to p. In forward mode, it is enough to seed the direction with the coefficient's value instead of 1. A caller could multiply a finished column by the parameter value, but that fails once several keys share a direction, because the column is already a sum. With equilibrium.c1 = 0.5 and viscous.c1 = 2 under one parameter, no single factor recovers 0.5 and 2 as separate weights. Seeding each coefficient on its own handles this. I put the option in the key text because keys are already how a caller describes each parameter, and plain and logarithmic keys can then be mixed freely.

For example, with equilibrium.c1 = 0.5 in direction 0, the plain key still seeds `d[0]` with 1.0, while "log:equilibrium.c1" seeds it with 0.5. The value `x->a` is not touched, so the seeding leaves the coefficient itself as it was. A zero or negative value has no real logarithm, and a zero seed would silently yield a zero column, so that case throws `std::invalid_argument` naming the key. An unknown name after the prefix gets the existing message, quoting the key as the caller wrote it.

A test should check that the logarithmic column equals the plain column times the parameter value within rounding, and that the stresses are identical for both spellings. It should also cover two logarithmic keys with different values under one parameter, an unknown name after the prefix, and a parameter whose allowed value is zero.

@@ -41,6 +41,16 @@
   for (const Entry& e : entries)
     if (key == e.key) return &(c.*(e.member));
   return nullptr;
+}
+
+// Takes the prefix "log:" off a key and tells whether it was there. With it, as in
+// "log:viscosity.tau_q", a key asks for the derivative with respect to the parameter's natural
+// logarithm.
+bool TakeLogPrefix(std::string& key) {
+  static const std::string prefix = "log:";
+  if (key.compare(0, prefix.size(), prefix) != 0) return false;
+  key.erase(0, prefix.size());
+  return true;
 }
 
 // Drops the derivatives, for the step checks, which take plain doubles.
@@ -110,9 +120,14 @@
     // stress is the sum of its derivatives with respect to the two.
     for (int k = 0; k < N; ++k)
       for (const std::string& key : parameters[k]) {
-        if (!material.Has(key)) throw std::invalid_argument("no parameter '" + key + "' in the material");
-        D* x = CoefficientOf(c, key);
-        x->d[k] = 1.0;
+        std::string name = key;
+        const bool logarithmic = TakeLogPrefix(name);
+        if (!material.Has(name)) throw std::invalid_argument("no parameter '" + key + "' in the material");
+        D* x = CoefficientOf(c, name);
+        // d/d(ln p) = p d/dp: the seed of a logarithm is the value p itself.
+        if (logarithmic && !(x->a > 0.0))
+          throw std::invalid_argument("key '" + key + "': a logarithm needs a positive value");
+        x->d[k] = logarithmic ? x->a : 1.0;
       }
   }
 
